When a fast renderer and its twin disagree, the plane twin tests say too little to start debugging. A port write, register, driver state or emulated memory mismatch is reported without saying which write, register or byte differs. A plane mismatch shows one byte of the first differing plane. The case description leaves out the active page's offset, the memory segments, the scroll factors and much of the card's write state.

The failure messages should locate each kind of mismatch with both sides' values, and describe the case fully. What counts as a mismatch must not change.

These tests run a fast renderer and its slow twin from the same state, and compare what each leaves behind. The comparison itself is thorough, but its failure messages are uneven. Since the cases are random, the message is the main thing a developer has to work from, so a message that only says two things differ leaves most of the search still to do.

The weakest message is the one for port writes. DrawBothAlike records both logs, reduces them to the boolean sameLog, and then fails with "port writes: " and the case description. Both logs are in hand at that moment, yet neither the position of the first difference nor the lengths are printed. Registers have the same problem: SameRegisters folds seqIndex, gcIndex, seq, gc and latch into one boolean, so a wrong map mask and a wrong latch give the same text.

The driver's state and emulated memory are no better. DrawBothAlike says "VideoState changed", and the edge test says that a renderer wrote into memory, but neither says where. For memory the address matters a great deal, because a stray write just past a segment points to a different bug than one in the middle of the map.

Planes are handled best today, since the message has the plane, the first offset and both bytes. It still stops at the first differing plane and does not say how many bytes are wrong. One bad pixel at a window edge and a whole shifted row look the same. The search is also written out twice, once in DrawBothAlike and once in the edge test, so any improvement would have to be made in both places.

The case description has gaps as well. Describe prints ActivePage but not ActivePageOffset, although drawing goes to the offset, and it prints each map's size and place but not the plane's ScrollFactor. The composited renderers derive each plane's position from that factor, so without it the case cannot be worked out by hand. The edge test appends the layout and some of the card's registers itself, but omits seq[2], gc[0], gc[4] and the latches.

I put the layout, the page offset, the card's write state, the three segments and the scroll factors into Describe. It reads the current card, so it has to run before the renderers do. In the edge test it runs before the card is saved and r.fast is called. The calls that feed DrawBothAlike pass the finished string as an argument, so that text is also built before either renderer starts. The edge test then needs no suffix of its own, and everything that suffix printed is still in the message.

The scroll factors need some care with precision. A Real6 carries 40 significant bits, counting the implicit leading 1, and the stream's default of six digits could print two different factors alike. Fourteen significant decimal digits are enough to tell any two such values apart, so I set the stream's precision to 14. This affects only floating-point output, and the integers in the description print as before.

For raw bytes I want one helper, CompareBytes, that takes two runs and a name for each side. It returns the first differing offset and a sentence with the count, the range of offsets and both values at the first one. It calls memcmp first and returns an empty text when the runs are equal. That matters because a plane is 64 KB and emulated memory is over 1 MB, and the byte loop should be paid for only on a failure.

PlaneDifferences builds on that helper and covers all four planes. It also turns the first offset into a row and a byte within the row, counted from the active page. With chain-4 on, the low two bits of the CPU offset pick the plane, so it combines the plane number with the plane offset before subtracting the page offset. I pass it the driver state saved before the call, so that a renderer that damages VideoState cannot also distort the row calculation.

Take a planar screen with BytesPerLine 80 and the page at 16000, where plane 2 differs at offsets 16165 to 16167 and the first bytes are 7 and 9. Today the message begins "plane 2 offset 16165: fast 7, twin 9". With the new helpers it begins "plane 2 (row 2, byte 5): differing bytes 3, offsets 16165..16167, at 16165 fast 7, twin 9", since 165 is two rows of 80 plus 5. A page that wraps works too: with the page at 65000 and a difference at offset 100, the 16-bit distance is 636, which is row 7, byte 76. If a page is longer than 64 KB, two rows can share a byte and the earlier one is named, which is still a usable place to look.

For the port logs I find the first position where they part and print a few writes around it from each side. The two writes before it matter because a data write to 3C5h means little without the index written to 3C4h. If the fast log is 3C4h=2, 3C5h=1 and the twin's is 3C4h=2, 3C5h=2, today's text is only "port writes: " and the case. The new text has "write 1: fast (2 writes) 3C4=2 [3C5=1], twin (2 writes) 3C4=2 [3C5=2]". When one log is a prefix of the other, the shorter one shows "[end]" at that position.

I considered keeping SameRegisters and adding a separate printer beside it. That would leave two lists of the same fields, and a field added to one could be forgotten in the other. It is safer to let the list of differences be the check, where an empty string means equal. RegisterDifferences therefore covers exactly the five members that SameRegisters compares. Listing every differing register is cheap, because the arrays are small.

The pass conditions have to stay as they are. The registers are still checked first, then the planes, then the driver's state, and DrawBothAlike still logs the ports last. In the edge test the driver's state is still compared between fast and twin, and memory is still held against the copy taken before the first call. The port difference is computed before RestoreVga, as sameLog is now, and the card is still put back from start before the function returns.

The existing cases, on each path the machine can run, cover the equal side: an empty text must come back whenever the results agree, or they fail at once. The failing side is only exercised by a real mismatch. A sensible check by hand is to alter one byte, one register and one logged write in turn, and to read the messages. I see no need for a permanent test of message wording, because nothing depends on the exact text.

@@ -2,11 +2,13 @@
 // every vector path this machine can run (the plain C++ one included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plane_reference.h"
@@ -107,18 +109,100 @@
     std::ostringstream s;
     const zfmx2::VideoStateRec& vs = zfmx2::VideoState;
     s << r.name << "(" << x1 << "," << y1 << "," << x2 << "," << y2 << ", scroll " << sx << "," << sy << ", plane "
-      << plane << ") on " << vs.ScreenWidth << "x" << vs.ScreenHeight << " page " << vs.ActivePage << " T="
-      << int(torvel09::ShadeThreshold) << " origin " << torvel09::LevelOriginX << "," << torvel09::LevelOriginY;
+      << plane << ") on " << vs.ScreenWidth << "x" << vs.ScreenHeight << (vs.PlanarLayout ? " planar" : " linear")
+      << " page " << vs.ActivePage << " at " << vs.ActivePageOffset << " T=" << int(torvel09::ShadeThreshold)
+      << " origin " << torvel09::LevelOriginX << "," << torvel09::LevelOriginY;
+    // The card's write state as the renderers will find it: call this before they draw.
+    const platform::vga::VgaState& card = platform::vga::State();
+    s << " seq2 " << int(card.seq[2]) << " seq4 " << int(card.seq[4]);
+    for (const int i : {0, 1, 3, 4, 5, 8}) s << " gc" << i << " " << int(card.gc[i]);
+    s << " latches";
+    for (const uint8_t l : card.latch) s << " " << int(l);
+    s << " | segments: maps " << torvel09::MapMemory.Get() << " blocks " << torvel09::BlockMemory.Get() << " shades "
+      << torvel09::ShadeTables.Get();
+    s.precision(14);  // tells any two 6-byte reals apart
     for (int k = 0; k < 4; ++k)
       s << " | map" << k << " " << torvel09::MapWidth[k] << "x" << torvel09::MapHeight[k] << "@"
-        << torvel09::MapOffset[k];
+        << torvel09::MapOffset[k] << " factor " << platform::FromReal6(torvel09::ScrollFactor[k]);
     return s.str();
   }
 };
 
-bool SameRegisters(const platform::vga::VgaState& a, const platform::vga::VgaState& b) {
-  return a.seqIndex == b.seqIndex && a.gcIndex == b.gcIndex && std::memcmp(a.seq, b.seq, sizeof a.seq) == 0 &&
-         std::memcmp(a.gc, b.gc, sizeof a.gc) == 0 && std::memcmp(a.latch, b.latch, sizeof a.latch) == 0;
+// Where two runs of bytes differ: the first offset, and the whole in words (empty when alike).
+struct ByteDifference {
+  size_t first = 0;
+  std::string text;
+};
+
+ByteDifference CompareBytes(const char* nameA, const void* a, const char* nameB, const void* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return {};  // the usual case, without the loop below
+  const uint8_t* const x = static_cast<const uint8_t*>(a);
+  const uint8_t* const y = static_cast<const uint8_t*>(b);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream s;
+  s << "differing bytes " << count << ", offsets " << first << ".." << last << ", at " << first << " " << nameA << " "
+    << int(x[first]) << ", " << nameB << " " << int(y[first]);
+  return {first, s.str()};
+}
+
+// Every register and latch in which the two cards differ; empty when they are alike.
+std::string RegisterDifferences(const platform::vga::VgaState& fast, const platform::vga::VgaState& twin) {
+  std::ostringstream s;
+  const auto compare = [&s](const std::string& name, uint8_t a, uint8_t b) {
+    if (a != b) s << name << " fast " << int(a) << ", twin " << int(b) << "; ";
+  };
+  const auto compareAll = [&compare](const std::string& name, const auto& a, const auto& b) {
+    for (size_t i = 0; i < std::size(a); ++i) compare(name + std::to_string(i), a[i], b[i]);
+  };
+  compare("seqIndex", fast.seqIndex, twin.seqIndex);
+  compare("gcIndex", fast.gcIndex, twin.gcIndex);
+  compareAll("seq", fast.seq, twin.seq);
+  compareAll("gc", fast.gc, twin.gc);
+  compareAll("latch", fast.latch, twin.latch);
+  return s.str();
+}
+
+// Every plane in which the two cards differ, the first byte also as row and byte of the row
+// counted from the start of the active page of `video`; empty when the planes are alike.
+std::string PlaneDifferences(const platform::vga::VgaState& fast, const platform::vga::VgaState& twin,
+                             const zfmx2::VideoStateRec& video) {
+  const bool chained = (twin.seq[4] & 0x08) != 0;
+  std::ostringstream s;
+  for (uint32_t p = 0; p < 4; ++p) {
+    const ByteDifference d = CompareBytes("fast", fast.planes[p], "twin", twin.planes[p], platform::vga::kPlaneSize);
+    if (d.text.empty()) continue;
+    // In chain-4 memory the two low bits of the CPU's offset are the plane.
+    const uint32_t cpuOffset = chained ? (uint32_t(d.first) & 0xFFFC) | p : uint32_t(d.first);
+    const uint16_t fromPage = uint16_t(cpuOffset - video.ActivePageOffset);
+    s << "plane " << p << " (row " << fromPage / video.BytesPerLine << ", byte " << fromPage % video.BytesPerLine
+      << "): " << d.text << "; ";
+  }
+  return s.str();
+}
+
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The writes around number `at` of a log as port=value in hex, that one in brackets.
+std::string WritesAround(const PortWrites& log, size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, log.size()); ++i)
+    s << (i == at ? " [" : " ") << log[i].first << "=" << int(log[i].second) << (i == at ? "]" : "");
+  if (at == log.size()) s << " [end]";
+  return s.str();
+}
+
+// The first write (counted from 0) at which the logs part; empty when they are alike.
+std::string PortLogDifference(const PortWrites& fast, const PortWrites& twin) {
+  if (fast == twin) return "";
+  const size_t at = size_t(std::mismatch(fast.begin(), fast.end(), twin.begin(), twin.end()).first - fast.begin());
+  return "write " + std::to_string(at) + ": fast (" + std::to_string(fast.size()) + " writes)" +
+         WritesAround(fast, at) + ", twin (" + std::to_string(twin.size()) + " writes)" + WritesAround(twin, at);
 }
 
 // Draws one call with the fast renderer and its twin from the same card and driver state and
@@ -136,19 +220,13 @@
   *afterFast = card;
   card = *start;
   r.twin(x1, y1, x2, y2, sx, sy, 1, plane);
-  if (!SameRegisters(*afterFast, card)) return ::testing::AssertionFailure() << "registers or latches: " << what;
-  for (int p = 0; p < 4; ++p) {
-    const int diff = std::memcmp(afterFast->planes[p], card.planes[p], platform::vga::kPlaneSize);
-    if (diff != 0) {
-      uint32_t at = 0;
-      while (afterFast->planes[p][at] == card.planes[p][at]) ++at;
-      return ::testing::AssertionFailure() << "plane " << p << " offset " << at << ": fast "
-                                           << int(afterFast->planes[p][at]) << ", twin " << int(card.planes[p][at])
-                                           << ": " << what;
-    }
-  }
-  if (std::memcmp(&video, &zfmx2::VideoState, sizeof video) != 0)
-    return ::testing::AssertionFailure() << "VideoState changed: " << what;
+  const std::string registers = RegisterDifferences(*afterFast, card);
+  if (!registers.empty()) return ::testing::AssertionFailure() << "registers or latches: " << registers << what;
+  const std::string planes = PlaneDifferences(*afterFast, card, video);
+  if (!planes.empty()) return ::testing::AssertionFailure() << planes << what;
+  const ByteDifference state = CompareBytes("before", &video, "after", &zfmx2::VideoState, sizeof video);
+  if (!state.text.empty())
+    return ::testing::AssertionFailure() << "VideoState changed: " << state.text << ": " << what;
   drew = std::memcmp(start->planes, card.planes, sizeof card.planes) != 0;
 
   // The port writes themselves, in order.
@@ -157,10 +235,10 @@
   const auto fastLog = PortLog();
   LogPorts();
   r.twin(x1, y1, x2, y2, sx, sy, 1, plane);
-  const bool sameLog = fastLog == PortLog();
+  const std::string ports = PortLogDifference(fastLog, PortLog());
   RestoreVga();
   card = *start;
-  if (!sameLog) return ::testing::AssertionFailure() << "port writes: " << what;
+  if (!ports.empty()) return ::testing::AssertionFailure() << "port writes: " << ports << ": " << what;
   return ::testing::AssertionSuccess();
 }
 
@@ -324,10 +402,7 @@
     const uint16_t y2 = Chance(20) ? uint16_t(sh - 1) : RandomEnd(y1, sh, 50);
     const uint16_t sx = uint16_t(Rand(65536)), sy = uint16_t(Rand(65536));
     const uint16_t plane = uint16_t(Rand(4) | (Rand(256) << 8));
-    const std::string what = Describe(r, x1, y1, x2, y2, sx, sy, plane) + (vs.PlanarLayout ? " planar" : " linear") +
-                             " seq4 " + std::to_string(card.seq[4]) + " gc5 " + std::to_string(card.gc[5]) + " gc3 " +
-                             std::to_string(card.gc[3]) + " gc1 " + std::to_string(card.gc[1]) + " gc8 " +
-                             std::to_string(card.gc[8]);
+    const std::string what = Describe(r, x1, y1, x2, y2, sx, sy, plane);
 
     *start = card;
     const zfmx2::VideoStateRec video = vs;
@@ -339,18 +414,17 @@
     card = *start;
     vs = video;
     r.twin(x1, y1, x2, y2, sx, sy, 1, plane);
-    ASSERT_TRUE(SameRegisters(*afterFast, card)) << what;
-    for (int p = 0; p < 4; ++p) {
-      if (std::memcmp(afterFast->planes[p], card.planes[p], platform::vga::kPlaneSize) != 0) {
-        uint32_t at = 0;
-        while (afterFast->planes[p][at] == card.planes[p][at]) ++at;
-        FAIL() << "plane " << p << " offset " << at << ": fast " << int(afterFast->planes[p][at]) << ", twin "
-               << int(card.planes[p][at]) << ": " << what;
-      }
-    }
-    ASSERT_EQ(std::memcmp(&videoFast, &vs, sizeof vs), 0) << "the driver's state: " << what;
-    ASSERT_TRUE(memoryFast == memoryBefore) << "the fast renderer wrote into emulated memory: " << what;
-    ASSERT_EQ(std::memcmp(memory, memoryBefore.data(), platform::kMemorySize), 0) << "the twin wrote into memory: " << what;
+    const std::string registers = RegisterDifferences(*afterFast, card);
+    ASSERT_TRUE(registers.empty()) << "registers or latches: " << registers << what;
+    const std::string planes = PlaneDifferences(*afterFast, card, video);
+    ASSERT_TRUE(planes.empty()) << planes << what;
+    const ByteDifference state = CompareBytes("fast", &videoFast, "twin", &vs, sizeof vs);
+    ASSERT_TRUE(state.text.empty()) << "the driver's state: " << state.text << ": " << what;
+    const ByteDifference byFast =
+        CompareBytes("before", memoryBefore.data(), "after", memoryFast.data(), platform::kMemorySize);
+    ASSERT_TRUE(byFast.text.empty()) << "the fast renderer wrote into emulated memory: " << byFast.text << ": " << what;
+    const ByteDifference byTwin = CompareBytes("before", memoryBefore.data(), "after", memory, platform::kMemorySize);
+    ASSERT_TRUE(byTwin.text.empty()) << "the twin wrote into memory: " << byTwin.text << ": " << what;
     if (std::memcmp(start->planes, card.planes, sizeof card.planes) != 0) ++drawnCases;
   }
   EXPECT_GT(drawnCases, 700);
